The tests for the option pages' defaults files can pass even when the reader skips a field. In the video test nothing moves a setting away from its stored value before the default button is clicked, so a matching start-up value hides the skip. The control test has the same gap for the mouse settings. Start each of these from values that differ from the file, and show that a second video file changes the settings and controls again. Also check more of what short or missing files must leave alone, including control files that end just before or exactly at a field's end.

The video defaults test writes one configVideo.cfg, opens the video page, clicks the default button and compares the globals with what it stored. It never sets those globals first. The fixture loads the start-up configuration before each test, so every setting already holds some value when the click happens. If the start-up value of TextureFilter is 1, the check for 1 passes whether or not the reader looks at the file.

The test for short files already shows the cure in one place. Before the second click it sets RendererMode to 0, so that the expected 1 can only come from the click. I want the same discipline for the fields read from the file. The simplest way is two complete sets of video values that differ in every member. One set goes into the program and the other into the file, so a skipped field keeps a value that the test does not expect.

Take music volume. Today the file stores 61 and the test expects 61, and a reader that ignores offset 124 fails only if MusicVolume happened to start at something else. With the second set loaded first, MusicVolume starts at 30. A reader that ignores the field then leaves 30 and fails, whatever the start-up configuration says.

Two sets also allow a second round. After the first click I write the other set to the same file and click again, and every field has to change back. This catches a reader that assigns a constant which happens to equal the first file's value. It also shows that the controls are refreshed on each load: the blood check becomes set, the mute check becomes clear, and the texture filter switcher goes to 0.

For the music bar I stay careful. The present check says that 61 puts the bar near 0.6, which suggests volume divided by 100, but I don't need that formula. In the second round I only require that the bar stands lower than before, since 30 is less than 61. This follows from any sensible mapping and still fails if the bar is not moved.

The two texture fields at 48 and 52 both hold 1 today, so the test does not say which of them is the filter and which the detail. I keep both equal in each set and store the value once in the structure. The second round uses 0 for both. That proves both settings are taken from the file, but it does not settle their order, and the comment on the member says that the value is shared.

Not everything may be moved before the click. VegetationClipDistance and PixelShaderVersion are checked for 25 and 3, and the existing comment says that the 25 does not come from the file. Whether the click assigns them or they simply survive from start-up still has to be checked, so I leave them as they are. The same goes for DisplayModeIndex, which is only expected to be 0 again after the second click.

The twelve graphics flags need one list of names that can be both written and read, because their order is the order of the bytes from 422. Two separate lists could drift apart. I use std::tie for the list and std::apply for the two directions, which needs the tuple header. An array of pointers would also work, but it would tie the helper to the exact type of the globals, while the tuple takes whatever type they have. The second set is the exact complement of the first, so each flag is seen changing in both directions.

The short-file test cuts the video file at 416 bytes. It checks only the last flag, MenuDof, as a sample of the twelve, and it does not move BloodEnabled before expecting 1. I set all twelve flags to 1 and check all of them afterwards, because all twelve lie past the end. BloodEnabled starts at 0 and DeadBodies at 1, the opposite of the two bytes at 412 and 413 that are still present. A stored zero at 413 has to be taken as a value, while an absent field has to be left alone.

For the missing file, the test currently looks at Gamma and RendererMode only. I load the whole second set before that click and expect the whole set afterwards. Its gamma is 33, so the existing check for 33 keeps its meaning, and the value differs from the 20 that the short file has just supplied.

The control test has similar gaps. It checks beforehand that action 0 is not on key 30, but it says nothing about action 44, the mouse speed or the inversion. I set these to 18, 0.5 and 0 once the menu exists, and I compare the whole key table and the speed after the click on the main page, which must do nothing. For the 300-byte file the comment promises that none of the 118 fives is taken, yet only entry 0 is compared. A snapshot of all 128 entries checks the whole promise, and the inversion has to stay 1 as well.

A separate test covers the boundaries of the control file. The table ends at 310, the speed at 315 and the inversion at 319, so I use a file one byte short of each end and a file of exactly that size. With 314 bytes, three bytes of 0.25f remain: 00 00 80. Copied over the bytes of 0.5f, they would give 1.0, so the check for 0.5 catches a partial read. With 318 bytes, the inversion has 01 00 00 left, and a partial read would turn the expected 0 into 1.

The exact sizes rest on what the present tests already establish. A 319-byte file supplies the inversion in its last four bytes, and the comment on the 300-byte file says that the table needs 310. I infer that the table and the speed follow the same rule when the file stops right behind them, because a short video file still supplies the fields that fit. If the reader demanded a complete control file, the 310 and 315 cases would show it.

ConfigBytes stays the one place where bytes are laid out and cut, with small functions on top of it for the video and control files. The stored bytes for the first video file and for the existing 319-byte control files stay the same. The video test's assertions on the stored fields move into one function, so both rounds and the missing-file case compare the same settings. A trace message tells the two rounds apart when one fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,92 @@
     // unchanged; 0.25f is stored as 00 00 80 3E.
     std::memcpy(&u, &f, 4);
     return Int(int32_t(u));
+}
+
+// The values the default button of the video and sound pages takes from configVideo.cfg.
+struct VideoFileValues {
+    int32_t textures; // one value for both the texture filter and the texture detail
+    int32_t gamma, musicVolume, shadowQuality, dynamicMusicVolume, soundVolume;
+    uint8_t bloodEnabled, deadBodies;
+    int32_t soundActive, graphicsQuality;
+    std::vector<uint8_t> graphics; // twelve flags, in the order of GraphicsFlagRefs
+};
+
+// Two sets that differ in every value: with one in the program and the other in the file, a setting
+// the reader skips keeps a value the test does not expect. The flags alternate, so a reader that is
+// one byte off fails.
+const VideoFileValues kStoredVideo { 1, 40, 61, 2, 33, 44, 1, 0, 0, 2, { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1 } };
+const VideoFileValues kOtherVideo { 0, 33, 30, 1, 12, 71, 0, 1, 1, 1, { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0 } };
+
+// The graphics flags in the order of the bytes from offset 422.
+auto GraphicsFlagRefs()
+{
+    return std::tie(MenuSsao, MenuParallax, MenuSunrays, MenuBump, MenuMBlur, MenuVolRays, MenuLoShadows, MenuHdr,
+        MenuSpecular, MenuLightsNearClip, MenuGrass, MenuDof);
+}
+
+void SetGraphicsFlags(const std::vector<uint8_t>& values)
+{
+    size_t i = 0;
+    std::apply([&](auto&... flag) { ((flag = values[i++]), ...); }, GraphicsFlagRefs());
+}
+
+std::vector<uint8_t> GraphicsFlagValues()
+{
+    return std::apply(
+        [](const auto&... flag) { return std::vector<uint8_t> { uint8_t(flag)... }; }, GraphicsFlagRefs());
+}
+
+std::string VideoFileBytes(const VideoFileValues& v)
+{
+    return ConfigBytes(435,
+        { { 40, Int(3) }, { 48, Int(v.textures) }, { 52, Int(v.textures) }, { 80, Int(v.gamma) },
+            { 124, Int(v.musicVolume) }, { 133, Int(v.shadowQuality) }, { 170, Int(v.dynamicMusicVolume) },
+            { 174, Int(v.soundVolume) }, { 412, { v.bloodEnabled } }, { 413, { v.deadBodies } },
+            { 414, Int(v.soundActive) }, { 418, Int(v.graphicsQuality) }, { 422, v.graphics } });
+}
+
+void SetVideoValues(const VideoFileValues& v)
+{
+    TextureFilter = v.textures;
+    TextureQuality = v.textures;
+    Gamma = v.gamma;
+    MusicVolume = v.musicVolume;
+    ShadowQuality = v.shadowQuality;
+    DynamicMusicVolume = v.dynamicMusicVolume;
+    SoundVolume = v.soundVolume;
+    BloodEnabled = v.bloodEnabled;
+    DeadBodies = v.deadBodies;
+    SoundActive = v.soundActive;
+    GraphicsQuality = v.graphicsQuality;
+    SetGraphicsFlags(v.graphics);
+}
+
+void ExpectVideoValues(const VideoFileValues& v)
+{
+    EXPECT_EQ(TextureFilter, v.textures);
+    EXPECT_EQ(TextureQuality, v.textures);
+    EXPECT_EQ(Gamma, v.gamma);
+    EXPECT_EQ(MusicVolume, v.musicVolume);
+    EXPECT_EQ(ShadowQuality, v.shadowQuality);
+    EXPECT_EQ(DynamicMusicVolume, v.dynamicMusicVolume);
+    EXPECT_EQ(SoundVolume, v.soundVolume);
+    EXPECT_EQ(BloodEnabled, v.bloodEnabled);
+    EXPECT_EQ(DeadBodies, v.deadBodies);
+    EXPECT_EQ(SoundActive, v.soundActive);
+    EXPECT_EQ(GraphicsQuality, v.graphicsQuality);
+    EXPECT_EQ(GraphicsFlagValues(), v.graphics);
+}
+
+// configControl.cfg: the key table at 182, the mouse speed at 311 and the inversion at 315.
+std::string ControlFileBytes(size_t size, const std::vector<uint8_t>& keys, float mouseSpeed, int32_t inverse)
+{
+    return ConfigBytes(size, { { 182, keys }, { 311, Float(mouseSpeed) }, { 315, Int(inverse) } });
+}
+
+std::vector<uint8_t> BoundKeys()
+{
+    return std::vector<uint8_t>(ActionKeyTable, ActionKeyTable + kActionCount);
 }
 
 // Runs each test inside a temporary work folder where "saves" is a real, empty folder and
@@ -89,32 +176,17 @@
 
 TEST_F(MenuSettingsTest, VideoDefaultsReadEveryFieldAndRefreshTheControls)
 {
-    WriteDefaults("configVideo.cfg",
-        ConfigBytes(435,
-            { { 40, Int(3) }, { 48, Int(1) }, { 52, Int(1) }, { 80, Int(40) }, { 124, Int(61) }, { 133, Int(2) },
-                { 170, Int(33) }, { 174, Int(44) }, { 412, { 1 } }, { 413, { 0 } }, { 414, Int(0) }, { 418, Int(2) },
-                { 422, { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1 } } }));
-    CGameMenu& m = Menu();
+    WriteDefaults("configVideo.cfg", VideoFileBytes(kStoredVideo));
+    CGameMenu& m = Menu();
+    // No setting starts at the value the file holds for it.
+    SetVideoValues(kOtherVideo);
     m.ShowVideoMenu();
     Click("default");
     EXPECT_EQ(DisplayModeIndex, 0); // always the first mode
-    EXPECT_EQ(TextureFilter, 1);
-    EXPECT_EQ(TextureQuality, 1);
-    EXPECT_EQ(Gamma, 40);
-    EXPECT_EQ(MusicVolume, 61);
-    EXPECT_EQ(ShadowQuality, 2);
-    EXPECT_EQ(DynamicMusicVolume, 33);
-    EXPECT_EQ(SoundVolume, 44);
-    EXPECT_EQ(BloodEnabled, 1);
-    EXPECT_EQ(DeadBodies, 0);
-    EXPECT_EQ(SoundActive, 0);
-    EXPECT_EQ(GraphicsQuality, 2);
-    // Listed in the order of the bytes from offset 422. The stored flags alternate, so a reader
-    // that is one byte off fails.
-    const uint8_t graphics[12] = { MenuSsao, MenuParallax, MenuSunrays, MenuBump, MenuMBlur, MenuVolRays, MenuLoShadows,
-        MenuHdr, MenuSpecular, MenuLightsNearClip, MenuGrass, MenuDof };
-    const uint8_t expected[12] = { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1 };
-    EXPECT_EQ(std::vector<uint8_t>(graphics, graphics + 12), std::vector<uint8_t>(expected, expected + 12));
+    {
+        SCOPED_TRACE("first file");
+        ExpectVideoValues(kStoredVideo);
+    }
     EXPECT_EQ(RendererMode, 1);
     // None of the fields written above holds 25, so this value does not come from the file.
     EXPECT_EQ(VegetationClipDistance, 25);
@@ -127,6 +199,21 @@
     EXPECT_TRUE(static_cast<SICheck*>(gui->findElement("MenuCheck_sound_mute"))->m_checked);
     EXPECT_EQ(*static_cast<SISwitcher*>(gui->findElement("MenuSwitcher_filter_texture"))->getCurrent(), 1);
     EXPECT_TRUE(Visible("MenuText_need_restart"));
+
+    // A second file changes every value again, and the controls follow.
+    auto* music = static_cast<SIBar*>(gui->findElement("MenuBar_sound_music"));
+    const float firstMusic = music->getValue();
+    WriteDefaults("configVideo.cfg", VideoFileBytes(kOtherVideo));
+    Click("default");
+    {
+        SCOPED_TRACE("second file");
+        ExpectVideoValues(kOtherVideo);
+    }
+    EXPECT_EQ(DisplayModeIndex, 0);
+    EXPECT_LT(music->getValue(), firstMusic); // 30 after 61
+    EXPECT_TRUE(static_cast<SICheck*>(gui->findElement("MenuCheck_blood"))->m_checked);
+    EXPECT_FALSE(static_cast<SICheck*>(gui->findElement("MenuCheck_sound_mute"))->m_checked);
+    EXPECT_EQ(*static_cast<SISwitcher*>(gui->findElement("MenuSwitcher_filter_texture"))->getCurrent(), 0);
 }
 
 // The video page names what each stored value does: texture detail 0 loads the textures whole (the settings
@@ -170,7 +257,10 @@
     // Values other than zero, so a reader that fills absent fields with zeros is caught.
     SoundActive = 1;
     GraphicsQuality = 3;
-    MenuDof = 1;
+    SetGraphicsFlags(std::vector<uint8_t>(12, 1));
+    // The opposite of the bytes at 412 and 413, which the file still holds.
+    BloodEnabled = 0;
+    DeadBodies = 1;
     // The file ends after byte 415. The four bytes at 414 are only half there and the fields from
     // 418 on are missing; a half field must be left alone, not read in part.
     WriteDefaults("configVideo.cfg", ConfigBytes(416, { { 80, Int(20) }, { 412, { 1 } } }));
@@ -183,15 +273,18 @@
     EXPECT_EQ(SoundActive, 1); // 414..417 lies past the end
     EXPECT_EQ(GraphicsQuality, 3);
     EXPECT_EQ(MenuDof, 1);
+    EXPECT_EQ(GraphicsFlagValues(), std::vector<uint8_t>(12, 1));
+    EXPECT_EQ(DeadBodies, 0); // a stored zero is a value like any other
 
     std::filesystem::remove(m_work + "/saves/configVideo.cfg");
     os::RefreshPathIndex();
-    Gamma = 33;
+    SetVideoValues(kOtherVideo); // its gamma is 33, not the 20 just read
     // Set away from 1, so the 1 expected below must come from the click.
     RendererMode = 0;
     Click("default");
     EXPECT_EQ(Gamma, 33);
     EXPECT_EQ(RendererMode, 1); // forced values apply without the file too
+    ExpectVideoValues(kOtherVideo);
 }
 
 TEST_F(MenuSettingsTest, ControlDefaultsReadTheKeyTableAndTheMouse)
@@ -202,10 +295,17 @@
     LoadKeyTokens();
     // The table takes one byte per action, 182 to 309; the mouse speed follows at 311 and the
     // inversion at 315, which ends exactly at the file's size of 319.
-    WriteDefaults("configControl.cfg", ConfigBytes(319, { { 182, keys }, { 311, Float(0.25f) }, { 315, Int(1) } }));
-    CGameMenu& m = Menu();
+    WriteDefaults("configControl.cfg", ControlFileBytes(319, keys, 0.25f, 1));
+    CGameMenu& m = Menu();
+    // Away from the file's values, so those expected below must come from the click.
+    ActionKeyTable[44] = 18;
+    MouseSensitivity = 0.5f;
+    InvertMouse = 0;
+    const std::vector<uint8_t> bound = BoundKeys();
     Click("default"); // main page: nothing
     EXPECT_NE(ActionKeyTable[0], 30);
+    EXPECT_EQ(BoundKeys(), bound);
+    EXPECT_FLOAT_EQ(MouseSensitivity, 0.5f);
     m.ShowMouseMenu();
     Click("default");
     EXPECT_EQ(ActionKeyTable[0], 30);
@@ -219,9 +319,12 @@
     // entry 0 stays 30.
     WriteDefaults("configControl.cfg", ConfigBytes(300, { { 182, std::vector<uint8_t>(128, 5) } }));
     MouseSensitivity = 0.5f;
+    const std::vector<uint8_t> kept = BoundKeys();
     Click("default");
     EXPECT_EQ(ActionKeyTable[0], 30); // the table does not fit: kept
+    EXPECT_EQ(BoundKeys(), kept);
     EXPECT_FLOAT_EQ(MouseSensitivity, 0.5f);
+    EXPECT_EQ(InvertMouse, 1); // past the end as well
 }
 
 TEST_F(MenuSettingsTest, ControlDefaultsTakeOnlyAMouseSpeedConfigWouldTake)
@@ -236,7 +339,7 @@
     } cases[] = { { std::nanf(""), 0.5f }, { std::numeric_limits<float>::infinity(), 0.5f }, { -1.0f, 0.5f },
         { 0.0f, 0.5f }, { 0.001f, 0.001f }, { 10.0f, 10.0f }, { 10.001f, 0.5f } };
     for (const auto& c : cases) {
-        WriteDefaults("configControl.cfg", ConfigBytes(319, { { 311, Float(c.stored) }, { 315, Int(1) } }));
+        WriteDefaults("configControl.cfg", ControlFileBytes(319, std::vector<uint8_t>(128, 0), c.stored, 1));
         // Reset each round, or the 10 taken in one round would still be there when 10.001 is
         // refused in the next.
         MouseSensitivity = 0.5f;
@@ -244,6 +347,34 @@
         Click("default");
         EXPECT_FLOAT_EQ(MouseSensitivity, c.expected) << c.stored;
         EXPECT_EQ(InvertMouse, 1) << c.stored; // the fields around it are still read
+    }
+}
+
+// A file that ends one byte short of a field's end leaves the setting alone; one that ends right there sets it.
+TEST_F(MenuSettingsTest, ControlDefaultsTakeAFieldOnlyWhenItIsWhole)
+{
+    LoadKeyTokens();
+    Menu().ShowMouseMenu();
+    std::vector<uint8_t> keys(128, 0);
+    keys[0] = 30;
+    keys[44] = 33;
+    const struct {
+        size_t size;
+        bool table, speed, inverse;
+    } cases[] = { { 309, false, false, false }, { 310, true, false, false }, { 314, true, false, false },
+        { 315, true, true, false }, { 318, true, true, false }, { 319, true, true, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        WriteDefaults("configControl.cfg", ControlFileBytes(c.size, keys, 0.25f, 1));
+        ActionKeyTable[0] = 17;
+        ActionKeyTable[44] = 18;
+        MouseSensitivity = 0.5f;
+        InvertMouse = 0;
+        Click("default");
+        EXPECT_EQ(ActionKeyTable[0], c.table ? 30 : 17);
+        EXPECT_EQ(ActionKeyTable[44], c.table ? 33 : 18);
+        EXPECT_FLOAT_EQ(MouseSensitivity, c.speed ? 0.25f : 0.5f);
+        EXPECT_EQ(InvertMouse, c.inverse ? 1 : 0);
     }
 }
 
